When a test cannot start its program, the process helper hides the reason. A missing or non-executable program looks like a child that ran and ended with status 127, and a standard stream that cannot be redirected is ignored, so the program runs with the test's own stream. A failed start should throw from the `ChildProcess` constructor, and so from `RunProcess`. The error should name the program, what could not be done and the system's reason. It should leave behind no zombie and no open terminal descriptors. Programs that do start must behave as before, including one that itself exits with 127.

After `fork`, the present child has one way to say that something went wrong: `_exit(127)`. The parent stores `slave_` and returns from the constructor straight away, so it holds a `ChildProcess` that looks started whether or not `execvpe` succeeded. The failure appears only later, as an ordinary exit status.

That status is ambiguous. A shell script that cannot find a command also ends with 127, and so may any program that chooses to. The `errno` that `execvpe` set, which separates a missing file from a file without execute permission, is lost when the child ends. Whoever reads the failing assertion sees a wrong number and has to work out that the program never ran.

A test can even pass for the wrong reason. One of the GUI start tests asserts that `WaitForExit` returned a value. Taken on its own, that assertion also holds for a child whose exec failed, because such a child ends almost at once. An exception from the constructor removes this trap.

The redirections have a similar gap. The results of the three `open` calls go into `dup2` unchecked. If the output file cannot be created, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the child goes on to `execvpe` with the test's own standard output. The program then runs normally and prints into the test log, while the capture file is probably missing when the test wants to read it.

The parent needs to learn two things: whether exec happened and, if not, which step failed with which `errno`. A pipe whose ends are both close-on-exec gives exactly that. A successful exec closes the child's write end and the parent reads end of file. On a failure the child writes a small record first. I prefer this to reserving other exit codes, because every exit code is also available to the program itself, and because a code of at most 255 is a poor carrier for both a step and an `errno`.

Checking in the parent before `fork` whether the program exists is the other obvious idea, but it is weaker. It would have to repeat the PATH search that `execvpe` does, it could disagree with the kernel about permissions, and it would say nothing about the redirections. Asking the call that really fails is both simpler and more accurate.

The child may only use async-signal-safe functions after `fork`, and the existing comment in the constructor insists on that. So the child sends a plain struct with an enum and an `int`, using `write` and then `_exit`. The text is put together in the parent, where allocating strings is allowed. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and a single `read` is enough.

The order of the child's calls matters now that `errno` is kept. If all three files were opened first and checked afterwards, a later failing call could overwrite the value of an earlier one. I therefore open and redirect one stream at a time, and each failure is reported before the next call runs. The terminal's slave side goes through the same path as the error file.

Take `RunProcess({"/no/such/program"})`. Today it returns a result with `status` 127 and two empty strings. With the change the child reports `StartStep::Exec` with `ENOENT`, and the constructor throws a `std::system_error` whose text is "cannot run /no/such/program: No such file or directory" on Linux with its usual messages. A plain data file without execute permission also gives 127 today. It will give the same opening words with its own path, and "Permission denied" as the reason.

Now take `RunProcess({"/bin/sh", "-c", "exit 127"})`. The shell does start, so exec closes the pipe, `ReadStartFailure` gets zero bytes and returns an empty optional. The result has `status` 127, as it does now. A child that is killed before it reaches exec also closes the pipe without a record, and its end is then reported through the usual wait methods.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor threw. The child must be reaped on the spot, and `Kill(SIGKILL)` already does that; the child is about to exit anyway, so the signal does no harm. The pseudo terminal needs care too. Today `OpenTerminal` writes directly into `terminal_`, so a failed `fork`, or a slave side that cannot be opened, already leaks descriptors. A small owning class, `Descriptor`, holds both sides until the start has succeeded, and only then do the members take them over with `Release`.

The parent has to close its own write end before it reads. Otherwise the pipe would always have a writer and the `read` would never return after a successful exec. Since both ends are opened with `O_CLOEXEC` through `pipe2`, a program started at the same moment from another thread can hold a copy only until its own exec. `pipe2` adds no new portability burden, because `execvpe` is already an extension beyond POSIX.

The constructor now returns a little later, namely once the child has reached exec. That should be harmless for the tests that kill a job midway or wait for text on the terminal, since they wait for something the running program does. The visible difference for callers is the exception in place of 127. `std::system_error` derives from `std::runtime_error`, which the constructor throws already, so a handler for the latter also catches the new error. It still has to be checked that no test expects 127 for a program that does not exist, though I think that unlikely.

Tests should pin down that a missing path throws with code `ENOENT` and that the message contains the path, both for `Streams::Capture` and for `Streams::ErrorTerminal`. A file without execute permission should give `EACCES`. A shell that exits with 127 should still return 127 without an exception. It is also worth starting a missing program on a terminal many times in a loop and comparing the number of open descriptors before and after, because a leak in that path would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * a pseudo terminal, which is read while the child runs. Whichever method first sees the child's
  * end records its status, and the others then leave the process id alone. Terminal output is
  * complete once a mark, written after the child's end, has been read back. The captured files are
- * complete only after the child has ended, so wait before reading them.
+ * complete only after the child has ended, so wait before reading them. A program that cannot be
+ * started makes the constructor throw: the child sends the failed step and its errno through a
+ * pipe, which a successful exec closes without a word.
  */
 #include "support/Process.h"
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/SystemCall.h"
 #include "support/TempDir.h"
@@ -35,28 +39,110 @@
 // "LANG=C" gives "LANG"; an entry without '=' is returned whole.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Owns a descriptor while the constructor of ChildProcess can still throw: the destructor of
+// ChildProcess does not run then, so its members could not close anything.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A terminal whose slave side passes bytes as written (no LF to CR LF).
-void OpenTerminal(int& master, int& slave) {
+void OpenTerminal(Descriptor& master, Descriptor& slave) {
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The slave side can
   // be opened only after grantpt and unlockpt.
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     throw std::runtime_error("cannot open a pseudo terminal");
   }
-  slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open the terminal's slave side");
+  slave.Reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw std::runtime_error("cannot open the terminal's slave side");
   // Raw mode also matters to FinishTerminal: with LF turned into CR LF, its end mark would never
   // be found in the text.
   termios mode{};
-  tcgetattr(slave, &mode);
+  tcgetattr(slave.get(), &mode);
   cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  tcsetattr(slave.get(), TCSANOW, &mode);
+}
+
+// What the child was doing when its start failed.
+enum class StartStep { Input, Output, Error, Exec };
+
+// The record that the child sends through the start pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Both ends are closed by exec, so the program itself never sees the pipe.
+void OpenStartPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot open the pipe for the child's start");
+  }
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// Runs in the child, so it only calls async-signal-safe functions. The record is shorter than
+// PIPE_BUF and therefore arrives in one piece.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  platform::RetryOnInterrupt([&] { return write(report, &failure, sizeof failure); });
+  _exit(127);
+}
+
+// Runs in the child. fd may be the result of a failed open, whose errno is then reported.
+void Redirect(int fd, int target, int report, StartStep step) {
+  if (fd < 0) FailStart(report, step);
+  if (platform::RetryOnInterrupt([&] { return dup2(fd, target); }) < 0) FailStart(report, step);
+}
+
+// Waits until the child has either reached exec, which gives an empty result, or given up.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  const ssize_t got =
+      platform::RetryOnInterrupt([&] { return read(report, &failure, sizeof failure); });
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::Input:
+      return "cannot redirect the standard input of " + program;
+    case StartStep::Output:
+      return "cannot redirect the standard output of " + program;
+    case StartStep::Error:
+      return "cannot redirect the standard error of " + program;
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot run " + program;
 }
 
 }  // namespace
 
 // argv needs at least the program's name, which is looked up in PATH when it has no slash. The
-// entries in environment are added to the inherited ones and replace those of the same name.
+// entries in environment are added to the inherited ones and replace those of the same name. Throws
+// std::system_error, with the errno of the failed call, when the child cannot become the program.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, Streams streams)
     : streams_(streams) {
@@ -74,13 +160,14 @@
 
   std::string outPath;
   std::string errPath;
-  int slave = -1;
+  Descriptor terminal;
+  Descriptor slave;
   if (streams != Streams::Inherit) {
     capture_ = std::make_unique<TempDir>();
     outPath = (*capture_ / "out").string();
     errPath = (*capture_ / "err").string();
   }
-  if (streams == Streams::ErrorTerminal) OpenTerminal(terminal_, slave);
+  if (streams == Streams::ErrorTerminal) OpenTerminal(terminal, slave);
 
   // Everything the child needs is built before fork: it only calls
   // async-signal-safe functions afterwards.
@@ -95,31 +182,46 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  OpenStartPipe(reportRead, reportWrite);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    const int report = reportWrite.get();
     if (streams != Streams::Inherit) {
+      // Each stream is opened and redirected before the next one, so that errno still belongs to
+      // the failed call when it is reported. dup2 copies do not carry the close-on-exec flag, so
+      // the three streams survive exec while the terminal's original descriptors are closed by it.
+      //
       // A child that reads its standard input gets end of file at once instead of waiting for the
       // test's input.
-      const int in = open("/dev/null", O_RDONLY);
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err =
-          slave >= 0 ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // dup2 copies do not carry the close-on-exec flag, so the three streams survive exec while
-      // the terminal's original descriptors are closed by it.
-      dup2(in, STDIN_FILENO);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
+      Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, report, StartStep::Input);
+      Redirect(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO, report,
+               StartStep::Output);
+      const int err = slave.get() >= 0
+                          ? slave.get()
+                          : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      Redirect(err, STDERR_FILENO, report, StartStep::Error);
     }
-    // Returns only on failure. The test then sees exit status 127, the shell's value for a command
-    // not found.
+    // Returns only on failure.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report, StartStep::Exec);
+  }
+  // The read ends only when no write end is left open, so this side's goes first.
+  reportWrite.Close();
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Kill(SIGKILL);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, argv[0]));
+  }
+  terminal_ = terminal.Release();
   // This side keeps the slave open: reading the master then never ends
   // early with EIO, and the end of the child's output is marked by a
   // sentinel written here once the child has ended.
-  slave_ = slave;
+  slave_ = slave.Release();
 }
 
 // Kill also waits, so no zombie is left. Descriptors that FinishTerminal has closed are -1 and are
